The transitions test replays a row of inputs and looks at the announced colours only after the last one. A colour that arrives at the wrong input therefore still passes. For example, a machine that turns yellow only on the second of two warnings satisfies the row for repeated inputs. The test should hold the machine to the right colour after every input. It should also confirm that inputs meant to be silent announce nothing at that point. A failure on either count should say which input it follows, so the cause can be found quickly.

transitions() emits each input and settles it, but it does not look at the machine inside the loop. Only when the loop is over does it compare the whole list of recorded colours with expected and the final ledState() with expected.constLast(). The order of the colours is checked, but the input that caused each one is not. The loop already settles after each input, so the machine is at rest at exactly the moments when it could be examined.

The cause lies in the table as much as in the loop. The expected column holds the colours notified after the start's Gray, so an input that announces nothing leaves no trace in it. The row "repeated inputs change nothing" has six inputs and three colours, and nothing in the row says which three inputs are silent. Its name makes a promise that its data cannot express. Checking earlier in the loop would not help as long as the table lacks that information.

Take that row with a faulty machine that ignores the first warning and reacts to the second. The recorded colours after the six inputs would be green, yellow, red, and the last colour would be red, so both present checks pass. With one colour per input the row reads green, green, yellow, yellow, red, red. After the third input the machine still shows Green, which is 3, while the row wants Yellow, which is 2. The test then stops with "after input 3 (warning): colour 3 instead of 2".

The row that sends error and then connected has the same weakness. Its expected list is just green today, so a machine that wrongly turned green on error and then stayed silent on connected would pass. With gray, green in the row, the first input has to leave the colour at 0, and the faulty machine is caught there. The correct machine keeps Gray on error and announces green on connected, so it passes both before and after.

I therefore let expected mean the colour shown once each input has settled, with one entry per input. Rows in which every input changes the colour already have that shape and keep their lists. Only the rows with silent inputs need longer ones, and there a repeated colour marks the silence. I considered a second column beside the notified colours, but the two lists would have to agree with each other in every row, and the notifications can be derived from the colours anyway.

The derivation starts from Gray, which the machine shows after the start and which the spy does not record. Whenever the entry for an input differs from the colour shown before it, that colour is appended to the list of announcements I expect. When it is the same, the list stays as it is. So the row of alarms during an error, which has seven inputs, still expects the three announcements green, gray, green, but now they are tied to the first, second and seventh inputs.

After each input I check two things: ledState() against the entry, and the number of recorded signals against the number expected so far. The second check matters because a machine could show the right colour and still announce it twice, or announce something during an input that should be silent. The full comparison of recorded colours stays after the loop, because it also covers the values carried by the signals and reports the first index at which the two lists differ. The separate constLast() comparison is no longer needed, since the check on the last input covers it.

The per-input checks use QVERIFY2 rather than QCOMPARE. QCOMPARE would report two numbers without saying where in the row they arose, and in a row with the same input twice even the input's name would not be enough. The message therefore carries both the position, counted from 1, and the name. The colours appear as their enum numbers, which is also how the table stores them.

One entry per input is now a rule that a future row can break, for instance by listing only the notified colours out of habit. Indexing expected with the position of an input would then run past its end. I compare the two sizes before the machine is created, so such a row fails with a plain message. I also require at least one input. An empty row would otherwise run the loop zero times and pass without testing anything, whereas today constLast() demands a non-empty list.

Some comments have to follow the new meaning. The column comment must explain repeated entries, and the remark that gray appears once no longer fits a list in which gray is written twice. The file's opening comment should say that the machine is checked after every input. The inputs and row names stay the same, and the new entries follow from what the comments and row names already say: inputs are dropped while disconnected, an error ignores a disconnect, and repeated inputs change nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the LED state machine with connector signals and compares the colours it announces.
  * Inputs pass through the machine's event queue, so a test emits a signal, calls settle() to let
- * the transition finish, and then looks at ledStateChanged. The table in transitions_data() pairs
- * input names with expected colours, and transitions() replays each row on a fresh, started
- * machine. The rows also pin down the machine's memory: a reconnect after a disconnect or an error
- * resumes the colour shown while connected.
+ * the transition finish, and then looks at ledStateChanged. The table in transitions_data() gives
+ * the colour expected after each input, and transitions() replays each row on a fresh, started
+ * machine and checks it after every input. The rows also pin down the machine's memory: a
+ * reconnect after a disconnect or an error resumes the colour shown while connected.
  */
 #include "deviceconnectorstatemachine.h"
 
@@ -103,7 +103,9 @@
 void TestDeviceConnectorStateMachine::transitions_data()
 {
     QTest::addColumn<QStringList>("inputs");
-    // Colours notified after the start's Gray.
+    // The colour shown once each input has settled, one entry per input. The start's Gray precedes
+    // the first entry. An entry equal to the colour before it means that the input is silent: it
+    // must not notify.
     QTest::addColumn<QList<int>>("expected");
 
     const int gray = Machine::Gray, red = Machine::Red, yellow = Machine::Yellow,
@@ -125,7 +127,7 @@
     QTest::newRow("error from ok") << QStringList{"connected", "error"} << QList<int>{green, gray};
     // The error leaves the colour at Gray, so nothing is notified until connected turns it green.
     QTest::newRow("error from disconnected, reconnect ok") << QStringList{"error", "connected"}
-                                                           << QList<int>{green};
+                                                           << QList<int>{gray, green};
     // Connected gives green, alarm red, disconnected gray; the second connected goes back to red
     // instead of green, because the alarm state was remembered.
     QTest::newRow("reconnect restores red")
@@ -137,24 +139,26 @@
     QTest::newRow("reconnect after error restores red")
         << QStringList{"connected", "alarm", "error", "connected"}
         << QList<int>{green, red, gray, red};
-    // While in error a disconnect does nothing, so gray appears once and yellow is still
+    // While in error a disconnect does nothing, so the colour stays gray and yellow is still
     // remembered.
     QTest::newRow("error ignores disconnect, reconnect restores yellow")
         << QStringList{"connected", "warning", "error", "disconnected", "connected"}
-        << QList<int>{green, yellow, gray, yellow};
+        << QList<int>{green, yellow, gray, gray, yellow};
+    // Gray lasts from the first error until the final connected.
     QTest::newRow("error ignores disconnect and alarms")
         << QStringList{"connected", "error", "disconnected", "alarm", "warning", "error", "connected"}
-        << QList<int>{green, gray, green};
-    // Inputs that arrive while disconnected are dropped, so the first connection starts green and
-    // not red or yellow.
+        << QList<int>{green, gray, gray, gray, gray, gray, green};
+    // Inputs that arrive while disconnected are dropped: each leaves the colour at Gray, and the
+    // first connection starts green and not red or yellow.
     QTest::newRow("alarm while disconnected is not remembered")
         << QStringList{"alarm", "warning", "cleared", "disconnected", "connected"}
-        << QList<int>{green};
+        << QList<int>{gray, gray, gray, gray, green};
     QTest::newRow("cleared in ok changes nothing") << QStringList{"connected", "cleared"}
-                                                   << QList<int>{green};
+                                                   << QList<int>{green, green};
+    // The first of each pair changes the colour, the second is silent.
     QTest::newRow("repeated inputs change nothing")
         << QStringList{"connected", "connected", "warning", "warning", "alarm", "alarm"}
-        << QList<int>{green, yellow, red};
+        << QList<int>{green, green, yellow, yellow, red, red};
     // What is remembered is the state at the moment of disconnecting: the alarm was cleared by
     // then, so green returns, not red.
     QTest::newRow("cleared alarm is resumed as ok")
@@ -166,24 +170,43 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(QList<int>, expected);
+    // The loop below reads one expected colour per input, and a row without inputs tests nothing.
+    QVERIFY(!inputs.isEmpty());
+    QCOMPARE(expected.size(), inputs.size());
 
     Machine machine(nullptr);
     QSignalSpy started(&machine, &Machine::started);
     machine.start();
     QVERIFY(started.wait(5000));
 
-    // Created after the start, so the initial Gray is not recorded and expected begins with the
+    // Created after the start, so the initial Gray is not recorded and announced begins with the
     // effect of the inputs.
     QSignalSpy changes(&machine, &Machine::ledStateChanged);
-    for (const QString &input : inputs) {
-        emitInput(machine, input);
+    QList<int> announced;
+    int shown = Machine::Gray;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        emitInput(machine, inputs.at(i));
         // Each input is settled before the next one, so that its transition starts from a finished
         // state.
         settle();
+
+        // A new colour is announced once, an unchanged one not at all.
+        if (expected.at(i) != shown) {
+            shown = expected.at(i);
+            announced.append(shown);
+        }
+        // The messages name the input, because a row can contain the same one twice.
+        const QString where = QStringLiteral("after input %1 (%2)").arg(i + 1).arg(inputs.at(i));
+        const int actual = int(machine.ledState());
+        QVERIFY2(actual == shown,
+                 qPrintable(QStringLiteral("%1: colour %2 instead of %3")
+                                .arg(where).arg(actual).arg(shown)));
+        QVERIFY2(changes.size() == announced.size(),
+                 qPrintable(QStringLiteral("%1: %2 notifications instead of %3")
+                                .arg(where).arg(changes.size()).arg(announced.size())));
     }
-    QCOMPARE(colours(changes), expected);
-    // constLast() needs a non-empty list, so each row must expect at least one colour.
-    QCOMPARE(int(machine.ledState()), expected.constLast());
+    // The loop counts the notifications; this compares the colours that they carried.
+    QCOMPARE(colours(changes), announced);
 }
 
 void TestDeviceConnectorStateMachine::sameColourIsNotifiedOnce()
